SynchronizeForward writes out the same search twice, once for the IMU channel and once for the navigation channel: rewind, read until a packet's IMU-grid date is no longer before the start, then step back one packet. The two versions track their outcome differently, one with a flag and a date, the other with the result of the final read, so it is hard to see that they follow one rule. State that rule in one place for both channels. Positions, the adjusted start, the warning and the true or false answers must stay as they are.

SynchronizeForward places two channels by the same rule. It rewinds the channel, reads packets until one has a grid date from RoundToImuGrid that is not before start, and then steps back so that the next forward read returns that packet. The IMU half and the navigation half each spell this out in full, with the sensor processors positioned between them. The step back matters most, because a cursor left one packet too far makes the pass miss its first sample without any message.

What hides the similarity is the bookkeeping. The IMU loop keeps any, to know whether a packet was read at all, and rounded, to know the grid date on which it stopped. The navigation loop keeps only last, the result of the final ReadNext, and needs a comment to explain what false means there. A reader has to work through both loops to see that they stop on the same condition, and a change to that condition has to be made twice.

The two halves do differ in what they do with the outcome, and that has to survive. An IMU channel with no readable packet answers false silently, while one whose packets all precede start sends the warning about the beginning date and then answers false. The navigation channel answers false silently in both cases. A plain bool from a shared function would merge the first two cases, so the IMU half would still need a second output to tell them apart.

I therefore have the shared walk return a std::optional<CDateTimeSpan>: empty when the channel is null, cannot be rewound or yields no packet, and otherwise the grid date of the last packet read. If that date is still before start, the channel ran out. The IMU half checks for the empty case first, then compares the date and warns, and finally takes the date as the new start if it differs. The navigation half needs one expression, true only when there is a date and it is not before start. The function is a template on the packet class, since the two channels read different packet types and each needs its own packet object. It can live in the unnamed namespace next to Before, because RoundToImuGrid is a public static member, so the class declaration does not change.

Take a rate of 100 Hz, a start of 10.004 s and IMU packets at 10.003 s and 10.013 s. In the present code rounded becomes 10.00 s, which is before start, then 10.01 s, which is not. The loop breaks, start becomes 10.01 s and ReadPrevious puts the cursor before the second packet. The shared walk reads the same two packets, steps back from the second and returns 10.01 s, which SynchronizeForward then stores in start. The navigation walk is compared with 10.01 s both before and after the change.

Now take data that ends at 100 s and a start of 120 s. At present the IMU loop ends with any true and rounded at 100 s, so the warning goes out and the answer is false. With the shared walk the optional holds 100 s, the same comparison succeeds and the same warning goes out. If only the navigation channel ends at 100 s, last is false today, while the new walk returns 100 s and the final expression is false. No step back happens in either version when the channel runs out.

One order does change inside the IMU half: the step back now comes before start is assigned rather than after it. ReadPrevious does not use start, and the processors are still positioned after both, so they receive the final value. The walk takes the date by const reference and has returned before start is written, so it never sees the date move. The file needs the <optional> header.

Tests should pin down the observable results rather than the walk itself. The useful cases are a start between two packets, with the adjusted start and the next ReadNext on both channels checked; a start after all IMU data, with its warning; an IMU channel without packets, with no warning; and navigation records that all precede start, giving a silent false.

@@ -19,6 +19,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace Application_Kalfus {
 
@@ -60,6 +61,27 @@
 
 bool Before(const CDateTimeSpan& a, const CDateTimeSpan& b) { return a < b; }
 
+// Reads a channel from its first packet to the first one whose grid date is not before `date`,
+// and steps back so that the next forward read returns that packet again. Answers the grid date
+// of the last packet read, still before `date` when the channel ran out; empty without a packet.
+template <class Packet>
+std::optional<CDateTimeSpan> WalkForwardTo(Persistance_Kvf::CKvfChannel* channel, const CDateTimeSpan& date,
+                                           int imuRate)
+{
+    std::optional<CDateTimeSpan> reached;
+    if (channel == nullptr || !channel->Rewind())
+        return reached;
+    Packet packet;
+    while (channel->ReadNext(packet)) {
+        reached = CKlfInputFiles::RoundToImuGrid(packet.GetDate(), imuRate);
+        if (!Before(*reached, date)) {
+            channel->ReadPrevious(packet);
+            break;
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 CKlfInputFiles::CKlfInputFiles(Messenger messenger) : m_send(std::move(messenger)) {}
@@ -211,57 +233,30 @@
 
 bool CKlfInputFiles::SynchronizeForward(CDateTimeSpan& start, int imuRate, SensorList& sensors)
 {
-    Persistance_Kvf::CKvfChannel* imu = GetImuChannel();
-    if (imu == nullptr || !imu->Rewind())
-        return false;
-    Persistance_Kvf_Velin::CKvfVelinImuPacketV2 packet;
-    bool any = false;
-    CDateTimeSpan rounded;
-    // The loop stops on the first packet whose grid date is not before start; if the channel runs
-    // out, rounded holds the last packet's grid date.
-    while (imu->ReadNext(packet)) {
-        any = true;
-        rounded = RoundToImuGrid(packet.GetDate(), imuRate);
-        if (!Before(rounded, start))
-            break;
-    }
-    if (!any)
+    const auto reached = WalkForwardTo<Persistance_Kvf_Velin::CKvfVelinImuPacketV2>(GetImuChannel(), start, imuRate);
+    if (!reached)
         return false;
     // Still before start here means every packet precedes it, e.g. data ending at 100 s with a
     // start of 120 s.
-    if (Before(rounded, start)) {
+    if (Before(*reached, start)) {
         m_send(Communication_Interfaces::kLevelWarning,
                "Simulation can't be performed, beginning date is after the end of the datafile");
         return false;
     }
     // Example at 100 Hz: a start of 10.004 s with packets at 10.003 s and 10.013 s; the first
     // rounds to 10.00 s, still before, the second to 10.01 s, which becomes the start.
-    if (!(rounded == start))
-        start = rounded;
-    // Stepping back one packet leaves the cursor before the matching packet, so the pass's first
-    // forward read returns it again.
-    imu->ReadPrevious(packet);
+    if (!(*reached == start))
+        start = *reached;
 
     // The processors are positioned only once start has its final value, so they agree with the
     // IMU channel.
     for (auto& sensor : sensors)
         sensor->SynchronizeForward(start);
 
-    Persistance_Kvf::CKvfChannel* nav = GetNavigationChannel();
-    if (nav == nullptr || !nav->Rewind())
-        return false;
-    Persistance_Kvf_Velin::CKvfVelinTavixNavPacketV2 record;
-    bool last = false;
-    while ((last = nav->ReadNext(record))) {
-        if (!Before(RoundToImuGrid(record.GetDate(), imuRate), start))
-            break;
-    }
-    // last holds the final read's outcome: false means the channel ended before any record at or
-    // after start.
-    if (!last)
-        return false; // no navigation record at or after the start
-    nav->ReadPrevious(record);
-    return true;
+    // False without a navigation record at or after the start.
+    const auto navReached =
+        WalkForwardTo<Persistance_Kvf_Velin::CKvfVelinTavixNavPacketV2>(GetNavigationChannel(), start, imuRate);
+    return navReached && !Before(*navReached, start);
 }
 
 bool CKlfInputFiles::SynchronizeBackward(CDateTimeSpan& end, int imuRate, SensorList& sensors)
